The image buttons in the main view give no feedback when they are pressed, and they do not show which one has the keyboard focus. They look the same whether held down or not, so a user who works them with the keyboard can tell neither where they are nor whether a key press registered. An enabled button should visibly react while it is held down, by mouse or by key, and should carry a focus mark in the skin's colours whenever Windows wants focus cues shown. Idle, hovered and disabled buttons should look as they do today.

The buttons are owner-drawn, so whatever they show about their state has to come from our own painting. The `WM_DRAWITEM` handler receives the full `itemState` from Windows, but it reduces it to one boolean, `(item->itemState & ODS_DISABLED) == 0`, before calling `DrawItem_OwnerDrawButton`. The pressed bit and the focus bit are lost there. The drawing function then adds one more fact, the hover flag from the button's user data, and nothing else.

The effect is easy to see with example values. Take an enabled button that has the focus and is held down with the space bar while the mouse is elsewhere: `itemState` is `ODS_SELECTED | ODS_FOCUS`, which is 0x11. The present code computes `enabled` as true and `hovered` as false, draws no highlight, and blends the normal image at (0, 0) with the resting alpha, which `ButtonImageAlpha` documents as 180. With `itemState` equal to 0 it does exactly the same, so the two pictures are identical.

The information is already delivered, so I only need to pass it on. I hand the raw `itemState` to `DrawItem_OwnerDrawButton` and turn it into a small struct, `tButtonLook`, in one helper. The alternative is to add two more boolean parameters beside `enabled`, but three adjacent booleans at a call site are easy to swap by mistake. Asking the control itself with `BM_GETSTATE` and `GetFocus` is also possible, but it would repeat what `WM_DRAWITEM` already says and could disagree with it.

For the press I move the normal image 2 pixels right and down. `BlendScaled` always draws at (0, 0) today, so it gets a shift parameter that is used for both coordinates. The highlight keeps a shift of 0, so under the mouse the image moves against its glow, which reads as a push. Making the image fainter instead would be a poor signal, because a resting button is already drawn at reduced strength and a pressed one would look idle. The shifted image runs past the right edge of the off-screen bitmap, and past the bottom edge too when it fills the button's height. That is harmless, since GDI clips the destination and the source rectangle is unchanged.

A key press happens without hover, so the shift alone would move an image that is still at resting strength. I therefore pass `look.hovered || look.pressed` to `ButtonImageAlpha`, which gives a pressed button full strength whichever way it is pressed. The glow stays tied to hover, because it says where the mouse is and not what is being pressed.

For the focus I draw a one-pixel frame around the button with `FrameRect`, in an even mix of the item foreground and background colours. `DrawFocusRect` is the obvious alternative, but it inverts the pixels below it, and on a mid-grey skin the inverse of grey is almost the same grey. Mixing `ItemFg` and `ItemBg` follows the skin. With black on white, each channel comes out at 127, because `MixColors` truncates 127.5. The frame is drawn last, so the button image cannot cover it.

A button normally keeps the focus after a mouse click, and a frame that stays behind after each click would be a nuisance. Windows handles this by setting `ODS_NOFOCUSRECT` while focus cues are hidden, so the helper reports focus only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is clear. This leaves the decision to the user's system setting and adds no tracking of mouse or keyboard input here.

A disabled button must stay as it is. The helper sets `pressed` and `focused` only when the button is enabled, so stray bits in `itemState` change nothing. I still read `hovered` regardless of `enabled`, as the present code does, so `ButtonImageAlpha` receives the same arguments for a disabled button as before. The highlight condition remains enabled and hovered. With neither of the new bits set, the shift is 0, the alpha is unchanged and no frame is drawn.

No extra invalidation should be needed. The button control sends `WM_DRAWITEM` to its parent when its selected or focus state changes, and `DrawItem_OwnerDrawButton` fills the whole client rectangle before drawing, whatever the action was. The old frame or the shifted image is therefore wiped by the next draw. Everything still goes through the off-screen bitmap and a single `BitBlt`, so the press does not flicker.

Going back to the example, 0x11 on a black-on-white skin now gives the normal image at (2, 2) at full strength inside a grey frame, while 0 gives the same picture as today. A test can send `WM_DRAWITEM` with chosen states and compare the button's pixels: `ODS_SELECTED` must differ from 0, `ODS_FOCUS` must put the mixed colour in the corner pixel, and `ODS_FOCUS | ODS_NOFOCUSRECT` must match 0. Adding `ODS_SELECTED | ODS_FOCUS` to `ODS_DISABLED` must match `ODS_DISABLED` alone.

@@ -187,27 +187,61 @@
     return result;
 }
 
+// How far the image of a held-down button moves right and down, in pixels.
+constexpr int kPressedImageShift = 2;
+
+// What one painting of a button has to show.
+struct tButtonLook {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// Hover comes from the flag in the button's user data, the rest from the state that WM_DRAWITEM
+// reports. A disabled button is never shown as pressed or focused.
+tButtonLook ReadButtonLook(HWND hwnd, UINT itemState) {
+    tButtonLook look = {};
+    look.enabled = (itemState & ODS_DISABLED) == 0;
+    look.hovered = GetWindowLongPtrWithUnicodeTest(hwnd, GWLP_USERDATA) != 0;
+    look.pressed = look.enabled && (itemState & ODS_SELECTED) != 0;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, normally until the keyboard is
+    // used to move around.
+    look.focused = look.enabled && (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    return look;
+}
+
 // Draws the image scaled to the button's width with its aspect kept, combining the bitmap's
-// per-pixel alpha with the constant alpha given.
-void BlendScaled(HDC dest, HBITMAP bmp, int width, BYTE alpha) {
+// per-pixel alpha with the constant alpha given. The image starts shift pixels right of and below
+// the top-left corner; what then passes the edges is clipped.
+void BlendScaled(HDC dest, HBITMAP bmp, int width, BYTE alpha, int shift) {
     const SIZE size = BitmapSize(bmp);
     if (size.cx <= 0 || size.cy <= 0 || width <= 0) return;
     HDC source = CreateCompatibleDC(dest);
     HGDIOBJ old = SelectObject(source, bmp);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    GdiAlphaBlend(dest, 0, 0, width, ScaledImageHeight(size.cx, size.cy, width), source, 0, 0, size.cx, size.cy, blend);
+    GdiAlphaBlend(dest, shift, shift, width, ScaledImageHeight(size.cx, size.cy, width), source, 0, 0, size.cx,
+                  size.cy, blend);
     SelectObject(source, old);
     DeleteDC(source);
 }
 
+// A one-pixel frame halfway between the skin's item colours. DrawFocusRect inverts what is below
+// it, which hardly shows on a mid-grey skin.
+void DrawFocusFrame(HDC hdc, const RECT& rect) {
+    HBRUSH brush = CreateSolidBrush(MixColors(ItemFg(), 0.5, ItemBg(), 0.5));
+    FrameRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Paints into an off-screen 32-bit bitmap and copies it to the button in one BitBlt; if that
-// bitmap cannot be made nothing is drawn.
-void DrawItem_OwnerDrawButton(HWND hwnd, HBITMAP buttonBmp, HBITMAP highlightBmp, bool enabled) {
+// bitmap cannot be made nothing is drawn. itemState holds the ODS_ flags of WM_DRAWITEM.
+void DrawItem_OwnerDrawButton(HWND hwnd, HBITMAP buttonBmp, HBITMAP highlightBmp, UINT itemState) {
     RECT rect;
     GetClientRect(hwnd, &rect);
     const int width = rect.right, height = rect.bottom;
     if (width <= 0 || height <= 0) return;
-    const bool hovered = GetWindowLongPtrWithUnicodeTest(hwnd, GWLP_USERDATA) != 0;
+    const tButtonLook look = ReadButtonLook(hwnd, itemState);
     HDC target = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(target);
     uint32_t* bits = nullptr;
@@ -219,8 +253,11 @@
         DeleteObject(brush);
         // When hovered, the highlight image goes under the normal one at full strength, and the
         // normal one is also drawn at 255.
-        if (enabled && hovered) BlendScaled(memory, highlightBmp, width, 255);
-        BlendScaled(memory, buttonBmp, width, ButtonImageAlpha(enabled, hovered));
+        if (look.enabled && look.hovered) BlendScaled(memory, highlightBmp, width, 255, 0);
+        // A press from the keyboard comes without hover, so it asks for the full strength itself.
+        BlendScaled(memory, buttonBmp, width, ButtonImageAlpha(look.enabled, look.hovered || look.pressed),
+                    look.pressed ? kPressedImageShift : 0);
+        if (look.focused) DrawFocusFrame(memory, rect);
         BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(offscreen);
@@ -647,8 +684,7 @@
             const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             tButton* button = item ? FindButton(static_cast<int>(item->CtlID)) : nullptr;
             if (!button) return FALSE;
-            DrawItem_OwnerDrawButton(item->hwndItem, button->normal, button->highlight,
-                                     (item->itemState & ODS_DISABLED) == 0);
+            DrawItem_OwnerDrawButton(item->hwndItem, button->normal, button->highlight, item->itemState);
             return TRUE;
         }
         default:
